When a file is renamed onto a name that already has a breakpoint on the same line, one of the two breakpoints is dropped, but change listeners are not told. The breakpoints window is only asked to repaint, so it can keep a row for a breakpoint that no longer exists. A rename that drops breakpoints should be announced once, as a change without data, before the repaint. A rename inside an open update bracket should leave the repaint to the bracket's closing announcement. A rename that drops nothing, outside a bracket, should still only repaint.

RenameFile walks fBreaks and gives every breakpoint of the old file the new name. If another breakpoint already sits on the same line under the new name, the walk erases the one being renamed, so that there is still one per line. After the loop the function calls OnRepaintView and nothing else. The comment above the loop gives the reason: the breakpoints stay where they are on screen, so nobody is told. That holds for a plain rename, but not when EraseAt has run, because the list is then shorter.

Take a list with a:5, a:9 and b:5, and rename a to b. Under the present lines a:5 is erased, a:9 moves to index 0 and becomes b:9, and b:5 ends at index 1. The count has gone from 3 to 2, yet OnChange is not called at all. The breakpoints window gets only a repaint, which is meant for the case where names change but rows do not. If it still believes in three rows, its request for row 2 goes to GetBreakpoint, which raises the list-index error for that index.

Other OnChange listeners miss the removal as well. The debugger service probably uses that event to keep a running session in line with the list, though I still have to check how it is wired. If so, a session could go on holding a breakpoint that the list no longer has. A silent removal is wrong for any listener, so the cure belongs in the list and not in the window.

The smallest sound fix is to remember whether the loop erased anything and to call Notify(nullptr) after the loop if it did. With the same three breakpoints, the new lines leave the same b:9 and b:5, but OnChange is called once without data, and then the repaint follows. With only a:5 and b:7 nothing clashes, so the result is b:5 and b:7 with a repaint and no OnChange call, exactly as today.

I considered sending a TBreakPointChangeData for each erased breakpoint, as a single removal does. It does not fit here. The data describes one addition or removal, whereas a rename may drop several breakpoints and also changes the names of the others. The line in question also still has a breakpoint under the new name, so a report that it was removed would be misleading. A report without data already means that any number of breakpoints may have changed, which is what happened.

I also considered wrapping the loop in BeginUpdate and EndUpdate. The closing call announces whether or not anything changed, so every ordinary rename would then cause a full report. That would undo the deliberate choice that a plain rename only repaints. A local flag keeps the two cases apart, and it needs no new member in the class.

The order of the two calls matters. The announcement has to come before the repaint, so that the window can reload its rows before it is asked to draw them. It also has to come after the loop and not from inside it, because a listener may read the list or even change it, and the walk relies on its index i staying valid. After the loop every breakpoint has its final name, so a listener sees a finished state. I keep the repaint even after an announcement: it is harmless once the rows are right, and whoever relies on it after a rename still gets it.

An open update bracket needs separate thought. Notify stays silent while fUpdateCount is above 0, so an announcement from RenameFile is held back there without further work. The repaint ignores the bracket today. Suppose b:7 is removed inside a bracket and a is then renamed to b: the window is asked to repaint at once, although the removal has not been reported to it. The new condition asks for the repaint only when fUpdateCount is 0. Nothing is lost, because the outermost EndUpdate announces without data in any case, and the window reloads after an announced change.

Four comments have to follow the behaviour. The description at the top says that a rename asks only for a repaint, which is no longer the whole truth. The comments on the nested brackets and on Notify should say that the closing announcement also stands in for a rename's repaint. The comment in RenameFile has to separate the silent case from the one where a breakpoint is dropped.

A test should rename a to b with a:5, a:9 and b:5, and expect two breakpoints, one OnChange call with a null data pointer, and that call before the repaint. A second should rename without a clash and expect a repaint and no OnChange call. A third should do the clashing rename inside a bracket, expect neither call until EndUpdate, and then exactly one announcement. Two clashes in one rename should still give a single announcement.

@@ -2,8 +2,9 @@
  * Keeps the breakpoints in one vector in the order they were added, and finds them by linear
  * search on file and line. Every insertion goes through the owning Add, which refuses duplicates.
  * Additions, removals and resets report through Notify after the list has changed, and an open
- * update bracket holds those reports back. Editor events lead to the rename and close handling,
- * where a rename asks only for a repaint.
+ * update bracket holds those reports back. Editor events lead to the rename and close handling.
+ * A rename that keeps every breakpoint asks only for a repaint; one that has to drop a breakpoint
+ * reports through Notify first. An open bracket holds the repaint back as well.
  */
 #include "Debugger/uBreakPoints.h"
 
@@ -122,7 +123,8 @@
 }
 
 // Brackets nest: after two BeginUpdate calls the first EndUpdate lowers the count to 1 and stays
-// silent, the second reaches 0 and announces.
+// silent, the second reaches 0 and announces. That announcement also stands in for the repaint of
+// a rename that came inside the bracket.
 void TBreakPoints::EndUpdate()
 {
     VELMOR_ASSERT(fUpdateCount > 0);
@@ -148,7 +150,7 @@
 }
 
 // Inside a bracket the data is dropped, not queued; the closing EndUpdate stands in for it with
-// nullptr.
+// nullptr. RenameFile counts on that when it leaves out its repaint.
 void TBreakPoints::Notify(const TBreakPointChangeData* aData)
 {
     if (fUpdateCount == 0 && OnChange)
@@ -162,8 +164,10 @@
 
 void TBreakPoints::RenameFile(const QString& aOldName, const QString& aNewName)
 {
-    // The breakpoints stay where they are on screen, so nobody is told. One that meets a
-    // breakpoint already on the same line of the new name is dropped, to keep one per line.
+    // Breakpoints that only change their name stay where they are on screen, so OnChange is not
+    // called for them. One that meets a breakpoint already on the same line of the new name is
+    // dropped, to keep one per line; the list is then shorter, and that has to be announced.
+    bool dropped = false;
     for (size_t i = 0; i < fBreaks.size();) {
         TBreakpoint* item = fBreaks[i].get();
         if (SameFileName(item->FileName, aOldName)) {
@@ -171,6 +175,7 @@
             // The search finds item itself when both names mean the same file; that is no clash.
             if (existing != nullptr && existing != item) {
                 EraseAt(i);
+                dropped = true;
                 // No step forward, as the next entry has moved into index i. With a:5, a:9, b:5
                 // and a renamed to b, a:5 is erased, then a:9 at index 0 becomes b:9.
                 continue;
@@ -179,6 +184,13 @@
         }
         ++i;
     }
-    if (OnRepaintView)
+    // Once for the whole rename, and without data: several breakpoints may have gone, and the
+    // others have a new name. It waits for the end of the loop because a listener may change the
+    // list, and it precedes the repaint so that the view has dropped its surplus rows by then.
+    if (dropped)
+        Notify(nullptr);
+    // Inside a bracket the view may not know yet about rows that have come or gone, so it must
+    // not be asked to draw them; it catches up with the announcement of the closing EndUpdate.
+    if (fUpdateCount == 0 && OnRepaintView)
         OnRepaintView();
 }
